The mirroring render tool always paints its whole set of pictures, even when someone is working on a single state. Let the user name the states to paint on the command line after the output folder, and reject a misspelt name with an error. Running without names must still paint everything.

At present `main` reads only `argv[1]`, the output folder, and the inner loop walks everything `shots()` returns for each window. Anything typed after the folder is silently ignored. The comment on the windows counts 31 files in all, so someone adjusting one state pays for 31 paints and encodes and then has to find the relevant picture among them.

I take the names as further arguments after the folder, because the folder already holds the first position and existing command lines keep their meaning. The price is that choosing a shot requires spelling out the folder as well, which is acceptable for a developer tool. The match is on the exact `shot.name`. A prefix match would be shorter to type, but `toolbar-pen` would then also pull in `toolbar-pen-width-0`, and there would be no way to ask for the first alone. The name check sits inside the loop beside the existing suffix check, so both apply: a named shot still gets its smaller windows where it has them. With the arguments `out pinned`, the present code writes all 31 files into `out`; the new code writes `pinned.png`, `pinned-1280.png` and `pinned-2560-s2.png`. With `out live` it writes only `live.png`.

A name that matches nothing must not pass quietly, since a run that paints nothing and returns 0 looks like success. I therefore check every name against the list before the folder is created or the fonts are loaded. `out pined` prints the name with a short message to standard error and returns 1, leaving no empty folder behind. The message is in Turkish, like the write error in `write_png_file`. A name carrying a window suffix, such as `pinned-1280`, is a file name rather than a shot name and is rejected too. Giving the same name twice does no harm, because the loop still visits each shot once per window.

`argc` can be 1 or even 0, so the start of the name range is capped with `std::min(argc, 2)` and the list is simply empty in those cases. An empty list means no filtering, which keeps the full run as it is. The usage comment and the comment that counts the files both need to mention the names. A check of this should cover a run without names, one named shot with several windows, and one unknown name.

@@ -1,7 +1,8 @@
-// render_mirroring [output folder]: paints each state of the mirroring screen with draw_screen
+// render_mirroring [output folder [shot...]]: paints each state of the mirroring screen with draw_screen
 // and writes it to PNG as the board would show it: the background, a made-up mirrored picture
 // in the picture rectangle (turned by the stream's rotation, composed the way a snapshot is),
 // and the painted interface over both. Default folder: "mirroring".
+// Shot names after the folder limit the run to those shots; an unknown name ends it with an error.
 
 #include <algorithm>
 #include <cmath>
@@ -267,6 +268,16 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path dir = argc > 1 ? argv[1] : "mirroring";
+    // The shots to paint, by exact name; empty means all of them.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Shot> all = shots();
+    // Checked before anything is written, so that a misspelt name leaves no empty folder behind.
+    for (const std::string& name : wanted) {
+        if (std::ranges::none_of(all, [&](const Shot& shot) { return shot.name == name; })) {
+            std::fprintf(stderr, "%s: bilinmeyen görüntü\n", name.c_str());
+            return 1;
+        }
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     auto fonts = load_ui_fonts();
@@ -280,12 +291,13 @@
         const char* suffix;
     };
     // The empty suffix marks the window that gets the full set of 27 shots; the other two get two
-    // each, 31 files in all. 2560 × 1600 at scale 2 is 1280 × 800 in unscaled units, so those two
-    // sets should show the same layout at different sharpness.
+    // each, 31 files in all when no shot is named. 2560 × 1600 at scale 2 is 1280 × 800 in unscaled
+    // units, so those two sets should show the same layout at different sharpness.
     const Window windows[] = {{1920, 1080, 1.0f, ""}, {1280, 800, 1.0f, "-1280"}, {2560, 1600, 2.0f, "-2560-s2"}};
     bool ok = true;
     for (const Window& win : windows) {
-        for (const Shot& shot : shots()) {
+        for (const Shot& shot : all) {
+            if (!wanted.empty() && std::ranges::find(wanted, shot.name) == wanted.end()) continue;
             // The smaller windows only for the toolbar and the pinned picture, where the scale shows.
             if (win.suffix[0] != '\0' && shot.name != "toolbar-pen" && shot.name != "pinned") continue;
             ScreenInput in;
